Speed samples outlive the job they were taken in. ResetSpeedStats starts a job's figures afresh, but the next speeds are still averaged with what the previous job measured. After a pause or a new start, the main window therefore shows a speed and a remaining time that belong partly to the old job, and the minimum can be set by the very first reading. Speeds after a reset should come from samples taken since that reset. AddSpeedSample also does every step of a reading in one body; please make the steps separately readable, with their rules unchanged.

AddSpeedSample pushes each sample into speedSamples, keeps at most 60 of them, and once a second turns their mean into the total speed. From that one number come the remaining time, minSpeed, maxSpeed, the slow-stretch figure lowestSpeed and the message to the main window. ResetSpeedStats puts currentSpeed, minSpeed, maxSpeed and minSpeedFile back to their starting values, but it does not touch speedSamples. The outputs start afresh while their input does not.

This matters because resets are ordinary events. Pause reports its figures and then calls ResetSpeedStats, and the download and pre-download states call it as well. After any of these, up to 59 old samples share the mean with the first new one, and they leave only as new samples push them out of the front of the list.

Take 60 held samples of 2000000, then a reset, then a first sample of 100000 with one active transfer and 200000000 bytes still to fetch. At present the list drops one old sample, the sum is 118100000, and the speed is 118100000 / 60 = 1968333. The remaining time is posted as 101 seconds. With an empty list after the reset, the same sample gives a speed of 100000 and a remaining time of 2000 seconds, which is what the line delivers at that moment.

The same example breaks the rule for the minimum. The comment there says that the minimum is taken from the 31st held sample on, so that the first readings after a start cannot set it. That holds only when the list starts empty. With 60 samples held, the size test passes at once, and 1968333 is below kNoMinimumYet, so the first reading becomes minSpeed and minSpeedFile names whatever file is arriving. Once the reset empties the list, the condition means what its comment promises for every job, without changing the condition itself.

The slow-stretch figure suffers too. Suppose the line falls to samples of 10000 after those 60 fast ones. After 59 new samples the mean is still (2000000 + 590000) / 60 = 43166, which is above kSlowSpeed, so each reading until then refreshes lastFastTick and postpones the 10 seconds that lowestSpeed waits for. Starting from an empty list, the first reading is 10000, lastFastTick keeps the value the reset gave it, and the stretch is measured from the start of the job.

The right place for the correction is ResetSpeedStats, because it already defines where a job's figures begin. I could instead clear the list in the callers, but then each of them would have to remember it, and a future caller could forget. Tagging samples with a job number or filtering them by time would need extra state for something that an empty list expresses directly. Shrinking kMaxSpeedSamples would only shorten the contamination, and it would make readings within a job jumpier.

An empty list raises the question of the division by the number of samples. AddSpeedSample pushes its sample before either of its early returns, so by the time the mean is worked out the list holds at least that one sample. This order therefore has to stay. Its comment speaks of the division below, which would no longer be in that body once the mean has its own function, so the comment should name TotalSpeed instead.

The second half of the work is the body of AddSpeedSample. The carry-over is easy to miss there because averaging, the time estimate, the extremes and the slow stretch run together, and only some of them read the list directly. I split them into TotalSpeed, RemainingSeconds, TrackMinimumAndMaximum and TrackSlowStretch. After that, the two functions that read speedSamples are obvious, and the body reads as the sequence of one reading: speed, extremes, slow stretch, byte count, message.

These belong in the anonymous namespace as free functions that take the manager. The fields they need are public, and the class declaration does not have to grow for steps that are private to this calculation. All of them but TotalSpeed read the speed from manager.currentSpeed, so AddSpeedSample has to set that field first. The present code assigns it after computing the remaining time, but nothing in between depends on its old value, so assigning it earlier is safe.

The rules must come through the split exactly. The mean is still an integer division followed by the multiplication by the active transfers, taken as at least one. Thus 100000 and 300000 with three transfers still give 600000. RemainingSeconds returns 0 when the speed is not positive or doneBytes exceeds totalBytes, which is the complement of the present condition. When the two byte counts are equal, the division itself gives 0. In TrackSlowStretch, a speed of exactly 20480 still counts as slow, a gap of exactly 10000 ms still qualifies, and a speed of 0 is still left out because 0 in lowestSpeed means that none is recorded.

Callers will notice one difference: the readings after a reset follow the new job at once. The first of them rest on few samples and so vary more, but that is already so for the first job of a fresh manager, and I prefer a lively honest number to a smooth one from another job. minSpeed also stays at kNoMinimumYet until more than 30 samples of the new job are held. A sample that is handed in while paused is still held, as it is today; whether the pump delivers any during a pause still has to be checked, and I leave that rule alone.

A test should fill the list with 60 samples of 2000000, call ResetSpeedStats, move nowTick on by at least a second and add one sample of 100000. It should then expect currentSpeed and the posted speed to be 100000 and minSpeed to be untouched. A second case should feed equal samples after a reset, advancing nowTick each time, and check that the minimum is absent after the 30th and present after the 31st. The case of two samples with three transfers is worth keeping beside them, since it pins the scaling by the active transfers through the rewrite.

@@ -1,5 +1,6 @@
 // Speed statistics of the background transfers: the one-second total speed with the remaining
-// time for the main window, and the job figures that go into usage reports.
+// time for the main window, and the job figures that go into usage reports. A job begins with
+// ResetSpeedStats: its speeds come from the samples added since then.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const size_t kMaxSpeedSamples = 60;
+// Counted over the held samples, which ResetSpeedStats drops: each job waits for its own.
 const size_t kSamplesBeforeMinimum = 30;
 const int64_t kSlowSpeed = 20480;
 const uint32_t kSlowStretchMs = 10000;
@@ -50,45 +52,69 @@
   return figures;
 }
 
+// The mean held sample is scaled by the number of active transfers, taken as at least one: samples
+// of 100000 and 300000 with three transfers give 200000 * 3 = 600000. At least one sample must be
+// held.
+int64_t TotalSpeed(const DownloadManager& manager) {
+  int64_t sum = 0;
+  for (double sample : manager.speedSamples) sum += static_cast<int64_t>(sample);
+  int64_t samples = static_cast<int64_t>(manager.speedSamples.size());
+  int64_t transfers = std::max<int64_t>(static_cast<int64_t>(manager.activeTasks.size()), 1);
+  return sum / samples * transfers;
+}
+
+// Seconds left at the current speed; 0 when there is no speed or more is done than was listed.
+int64_t RemainingSeconds(const DownloadManager& manager) {
+  if (manager.currentSpeed <= 0 || manager.doneBytes > manager.totalBytes) return 0;
+  return (manager.totalBytes - manager.doneBytes) / manager.currentSpeed;
+}
+
+// The minimum is taken from the 31st held sample on, so the first readings after a start cannot
+// set it.
+void TrackMinimumAndMaximum(DownloadManager& manager) {
+  int64_t speed = manager.currentSpeed;
+  if (speed < manager.minSpeed && manager.speedSamples.size() > kSamplesBeforeMinimum) {
+    manager.minSpeed = speed;
+    manager.minSpeedFile = manager.lastProgressFile;
+  }
+  if (speed > manager.maxSpeed) manager.maxSpeed = speed;
+}
+
+// lowestSpeed is taken only once 10 seconds have passed without a speed above 20480. Its value 0
+// means none recorded yet, which is why a speed of 0 is left out.
+void TrackSlowStretch(DownloadManager& manager) {
+  int64_t speed = manager.currentSpeed;
+  if (speed > kSlowSpeed) {
+    manager.lastFastTick = manager.nowTick;
+    return;
+  }
+  if (static_cast<uint32_t>(manager.nowTick - manager.lastFastTick) < kSlowStretchMs) return;
+  if (speed > 0 && (manager.lowestSpeed < 1 || speed < manager.lowestSpeed)) manager.lowestSpeed = speed;
+}
+
 }  // namespace
 
 void DownloadManager::AddSpeedSample(double bytesPerSecond) {
-  // Adding the sample before any return means the division below never meets an empty list.
+  // Adding the sample before any return means TotalSpeed never divides by an empty list's size,
+  // even for the first sample after a reset.
   speedSamples.push_back(bytesPerSecond);
   while (speedSamples.size() > kMaxSpeedSamples) speedSamples.pop_front();
   if (paused) return;
   if (static_cast<uint32_t>(nowTick - lastSampleTick) < 1000) return;
   lastSampleTick = nowTick;
 
-  int64_t sum = 0;
-  for (double sample : speedSamples) sum += static_cast<int64_t>(sample);
-  int64_t samples = static_cast<int64_t>(speedSamples.size());
-  // The mean sample is scaled by the number of active transfers, taken as at least one: samples of
-  // 100000 and 300000 with three transfers give 200000 * 3 = 600000.
-  int64_t speed = sum / samples * std::max<int64_t>(static_cast<int64_t>(activeTasks.size()), 1);
-  int64_t remaining = 0;
-  if (doneBytes <= totalBytes && speed > 0) remaining = (totalBytes - doneBytes) / speed;
-  currentSpeed = speed;
-  // The minimum is taken from the 31st held sample on, so the first readings after a start cannot
-  // set it.
-  if (speed < minSpeed && speedSamples.size() > kSamplesBeforeMinimum) {
-    minSpeed = speed;
-    minSpeedFile = lastProgressFile;
-  }
-  if (speed > maxSpeed) maxSpeed = speed;
-  // lowestSpeed is taken only once 10 seconds have passed without a speed above 20480. Its value 0
-  // means none recorded yet, which is why a speed of 0 is left out.
-  if (speed > kSlowSpeed) {
-    lastFastTick = nowTick;
-  } else if (static_cast<uint32_t>(nowTick - lastFastTick) >= kSlowStretchMs && speed > 0 &&
-             (lowestSpeed < 1 || speed < lowestSpeed)) {
-    lowestSpeed = speed;
-  }
+  // The steps after this one read the speed from currentSpeed.
+  currentSpeed = TotalSpeed(*this);
+  TrackMinimumAndMaximum(*this);
+  TrackSlowStretch(*this);
   bytesAtLastSample = doneBytes;
-  context_->PostToMainWindow(MSG_DOWNLOAD_SPEED, remaining, speed);
+  context_->PostToMainWindow(MSG_DOWNLOAD_SPEED, RemainingSeconds(*this), currentSpeed);
 }
 
 void DownloadManager::ResetSpeedStats() {
+  // Samples of the job that ended would go on weighing in the new job's mean, and would let its
+  // first reading set the minimum.
+  speedSamples.clear();
   currentSpeed = 0;
   minSpeed = kNoMinimumYet;
   maxSpeed = 0;
